The fake device in the bus fuzz target only answers as a line without echo does. Some serial lines hand our own request back before the device's answer, and the bus has code for dropping that echo. A fuzz input can reach that code today only by spelling out the request byte for byte. Let an input ask, per chunk, for the request to come back ahead of the chunk's bytes, using the top bit of the chunk header, which is ignored today. Inputs that leave that bit clear must play as they do now; saved inputs that have it set may play differently.

The fake device reads a request into `buf`, takes the next chunk from `chunks_` and writes that chunk's bytes to the terminal. The request itself is thrown away: only its arrival matters. What the bus reads back is therefore exactly what the fuzzer put in the chunk, plus a CRC when bit 6 of the header is set.

The bus's contract says more about the line than that. It drops the echo of our own request when the line gives one, and it remembers since the last Open that the line echoes. To reach that code today, a chunk has to contain the request literally, with the right address, function, registers and CRC. Bit 6 does not help much, because it appends one CRC at the end of the chunk. An echo followed by a well-formed answer needs two CRCs, so the fuzzer would have to find the request's CRC by itself. The echo also uses up part of the 63 bytes that the length field allows.

The device already holds the bytes that an echo consists of, so it is the right place to produce one. I let each chunk carry a flag next to its bytes, and `run()` puts the `n` bytes it has just read in front of the chunk when the flag is set. Building the echo in `chunksOf` is not possible, because the request is not known until the bus sends it.

The flag needs a place in the input. Taking it from the first byte would disturb the choice of operation, and one setting for the whole input would be weaker than one per chunk. Bit 7 of the chunk header is free: `chunksOf` masks the length with `0x3F` and tests `0x40`, and nothing there looks at `0x80`. A flag per chunk also lets one input mix echoed and unechoed answers, which is worth trying on a bus that learns from what it has seen. The cost is that a saved input with bit 7 set now plays differently, while one with the bit clear gives the same bytes as before.

Take the request `01 04 00 03 00 13 41 C7` and a chunk with header `0xC3` and bytes `01 84 02`. The length is 3 and bit 6 is set, so the chunk becomes five bytes with its CRC. Today the device writes those five bytes, and bit 7 has no effect. With the change it writes the eight request bytes and then the same five, 13 in all. The CRC still covers the chunk alone, because it is appended in `chunksOf` before any echo exists. With header `0x43` the device writes the five bytes in both cases.

An empty chunk needs care. Header `0x80` has length 0 and no CRC, so today nothing is written and the bus meets silence. With the echo asked for, the eight request bytes go out and no answer follows them, which is a useful case of its own: an echoing line with a silent device. The check for emptiness must therefore look at the assembled bytes and not at the chunk, or this case would be lost. Header `0x00` still writes nothing.

I send the echo and the chunk in a single `write`. That keeps one write for each answer, as now, and adds no delay to an input. The echo is whatever one `read` returned, which rests on the assumption the device already makes, that one read is one request. At most it is the 512 bytes of `buf`. The branch for a request with no chunk left stays ahead of all this, so such a request still gets silence and calls `exhausted_`.

The element type of the queue changes in `load`, in the member and in `chunksOf`, and the call that empties the queue with `{}` should compile unchanged. The comment on the input format has to describe bit 7. For seeds, I would pin down three inputs: header `0xC3` with a short exception frame, header `0x80` alone, and an echoed chunk followed by an unechoed one. None of them should trip a sanitizer or hang, though that still has to be checked by running them.

@@ -3,8 +3,9 @@
 // block, the calibration's readings and its download).
 //
 // Input: one byte choosing the operation, then one chunk per request: a header byte (bits 0-5
-// the length, bit 6: append the chunk's CRC, so well-formed frames are within reach) and its
-// bytes. A request with no chunk left gets silence and ends the operation.
+// the length, bit 6: append the chunk's CRC, so well-formed frames are within reach, bit 7: send
+// the request back ahead of the chunk, as a line that echoes does) and its bytes. A request with
+// no chunk left gets silence and ends the operation.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -35,7 +36,14 @@
     void show(const Message&, MessageIcon) override {}
 };
 
-// The far end of the terminal: takes each request off the line and plays the next chunk.
+// What the line gives back for one request.
+struct Chunk {
+    bool echo = false;  // the request itself comes first, as it was read
+    std::vector<std::uint8_t> bytes;
+};
+
+// The far end of the terminal: takes each request off the line and plays the next chunk, after
+// the request's echo when the chunk asks for it.
 class FakeDevices {
 public:
     FakeDevices() {
@@ -49,7 +57,7 @@
     const std::string& path() const { return path_; }
 
     // `exhausted` runs (on the device's thread) at the first request with no chunk left.
-    void load(std::deque<std::vector<std::uint8_t>> chunks, std::function<void()> exhausted) {
+    void load(std::deque<Chunk> chunks, std::function<void()> exhausted) {
         std::lock_guard lock(mutex_);
         chunks_ = std::move(chunks);
         exhausted_ = std::move(exhausted);
@@ -68,7 +76,7 @@
                 ::usleep(1000);
                 continue;
             }
-            std::vector<std::uint8_t> answer;
+            Chunk chunk;
             {
                 std::lock_guard lock(mutex_);
                 if (chunks_.empty()) {
@@ -76,9 +84,14 @@
                         exhausted_();
                     continue;
                 }
-                answer = std::move(chunks_.front());
+                chunk = std::move(chunks_.front());
                 chunks_.pop_front();
             }
+            // An echo without an answer is a case too: an echoing line, a silent device.
+            std::vector<std::uint8_t> answer;
+            if (chunk.echo)
+                answer.assign(buf, buf + n);
+            answer.insert(answer.end(), chunk.bytes.begin(), chunk.bytes.end());
             if (!answer.empty() && ::write(master_, answer.data(), answer.size()) < 0)
                 continue;
         }
@@ -88,20 +101,22 @@
     std::string path_;
     std::thread thread_;
     std::mutex mutex_;
-    std::deque<std::vector<std::uint8_t>> chunks_;
+    std::deque<Chunk> chunks_;
     std::function<void()> exhausted_;
 };
 
-std::deque<std::vector<std::uint8_t>> chunksOf(const std::uint8_t* data, std::size_t size) {
-    std::deque<std::vector<std::uint8_t>> chunks;
+std::deque<Chunk> chunksOf(const std::uint8_t* data, std::size_t size) {
+    std::deque<Chunk> chunks;
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t header = data[i++];
         const std::size_t length = std::min<std::size_t>(header & 0x3F, size - i);
-        std::vector<std::uint8_t> chunk(data + i, data + i + length);
+        Chunk chunk;
+        chunk.echo = (header & 0x80) != 0;
+        chunk.bytes.assign(data + i, data + i + length);
         i += length;
         if (header & 0x40)
-            appendCrc(chunk);
+            appendCrc(chunk.bytes);
         chunks.push_back(std::move(chunk));
     }
     return chunks;
